Several failure cases in the news feed and device report tests pass even when the behaviour they name is missing. The news case for a late answer expects the same empty list that the late answer itself holds. The device report's timeout case gives the same result whether or not the client gives up early. The unreachable-site cases name no other usable address, so they cannot show that the configured site alone is asked. These cases should fail if the timeout is ignored, if a list in an error reply is used, or if a fallback base is contacted.

The clearest fault is the "no answer in time" row of the reply table. It scripts a 200 reply with the body "[]", delayed by 2000 ms, and expects "=[]". An empty array that arrives normally also gives "=[]", as the "empty array" row shows. A client that ignored its timeout and read the late reply would therefore pass. The row only proves something when the late body would give a different result from the timeout.

I give that row a body with one complete news item. With the present body, both a client that times out and one that waits 2000 ms give "=[]". With the new body, the first still gives "=[]", while the second gives "=" followed by the item, and the comparison fails. This relies on the loop passing a timeout shorter than 2000 ms for the delayed row, which it probably does, because the row's name makes no sense otherwise.

The same item helps with error statuses. The 404 and 500 rows carry an object and an HTML page, neither of which is a news list, so they never show what happens when an error reply holds a valid one. The feed's contract is that a status outside 2xx answers the empty list, so I add a 404 and a 500 row with the item as body, both expecting "=[]". I also send the item with status 200 and expect it back unchanged. Without that row, a typo in the shared text could quietly weaken the others. The text has its keys in the order tag, title, date, desc and no blanks, which matches the compact output, so the expected value is simply "=" plus the same string.

The device report needs a different remedy. The outcome of its request is deliberately not examined, so no choice of reply body can make a waiting client visible in the returned text. The present check expects "=null" with a 500 ms timeout against a 2000 ms reply, and a client that waited would return "=null" too. What does differ is the time the call takes, so I measure it around the call and require less than 2000 ms.

I considered a tighter bound, such as 1000 ms, but it would only make the test sensitive to a slow machine. The clock starts before the request is sent, so a client that waits for the reply needs at least the full 2000 ms. The limit therefore separates the two behaviours and leaves about 1500 ms of slack above the timeout. I compare millisecond counts and not durations, so that a failure prints a readable number.

The unreachable cases share another gap. They configure a single base, so the only alternatives are whatever built-in fallbacks the program has, and those probably do not answer in a test run. If the news feed moved on to a fallback base after a refused connection, the result would most likely still be "=[]". I name the stand-in as the second base, both for the refused port and for "not a url". A feed that moved on would then bring back published items where the test expects an empty list.

For the device report the returned text again says nothing, so naming the stand-in as a fallback is not enough on its own. After the refused case I restore the stand-in as the only base and call expect_nothing_sent, which sends a marker request and checks that it is the next one recorded. Any report that reached the fallback would be recorded before the marker. This works because the request from the timeout case has already been read with next_request. I finish the news case in the same way, so a request to the fallback is noticed even if its answer were discarded.

The base has to be restored before the marker is sent, because the marker must itself reach the stand-in through the configuration. The program needs no change: its contract already names the configured site base for both requests. Every existing expectation stays, and the altered inputs only make wrong behaviour visible.

@@ -59,6 +59,9 @@
 // while a 200 reply that cannot be read or decoded gives an error.
 TEST_F(NewsFeed, ReplyTable) {
     const std::size_t over_cap = (std::size_t{16} << 20) + 1;
+    // A valid list that is not empty: a row that sends it and expects "=[]" fails if the body is
+    // used after all. Written as the feed writes it, so it is also its own expected value.
+    const std::string one_item = R"([{"tag":"x","title":"T","date":"d","desc":"e"}])";
     struct Case {
         const char* what;
         int status;
@@ -73,6 +76,10 @@
     const Case cases[] = {
         {"404", 404, R"({"error":"not_found"})", "=[]"},
         {"500 HTML", 500, "<html></html>", "=[]"},
+        // The status decides, even when the body could be decoded.
+        {"404 with a list", 404, one_item, "=[]"},
+        {"500 with a list", 500, one_item, "=[]"},
+        {"one item", 200, one_item, "=" + one_item},
         {"empty array", 200, " [] \n", "=[]"},
         {"extra keys dropped", 200,
          R"([{"desc":"d","date":"2024-01-02","id":4,"title":"T","tag":"x","img":null}])",
@@ -84,7 +91,8 @@
         {"trailing data", 200, "[] []", "!error decoding response body"},
         {"over the cap", 200, "[]", "!error reading response body: longer than 16777216 bytes",
          over_cap},
-        {"no answer in time", 200, "[]", "=[]", 0, 2000},
+        // Waiting for this reply would give the item instead of the empty list.
+        {"no answer in time", 200, one_item, "=[]", 0, 2000},
     };
     for (const auto& c : cases) {
         script("GET", "/api/news", c.status, c.raw, static_cast<int>(c.pad), c.delay_ms);
@@ -97,11 +105,16 @@
 }
 
 TEST_F(NewsFeed, UnreachableSiteGivesNoNews) {
-    use_bases({base("quorvane.localhost", test::refused_port())});
+    // The stand-in is the second base in both cases and would answer with its published items, so
+    // the empty list also shows that the feed does not move on to a fallback.
+    use_bases({base("quorvane.localhost", test::refused_port()), site_base()});
     EXPECT_EQ(news(), "=[]");
     // A base that cannot be parsed is handled like an unreachable one: an empty list and no error.
-    use_bases({"not a url"});
+    use_bases({"not a url", site_base()});
     EXPECT_EQ(news(), "=[]");
+    // The marker request needs the stand-in as the configured base again.
+    use_bases({site_base()});
+    expect_nothing_sent();
 }
 
 class DeviceReport : public SiteStandInTest {
@@ -165,13 +178,22 @@
     script("POST", "/api/session/device", 500, "<html>");
     EXPECT_EQ(report("t", {nic}), "=null");
     EXPECT_EQ(next_request().at("path"), "/api/session/device");
-    // The reply takes 2000 ms and the timeout below is 500 ms, so the client gives up first. The
+    // The reply takes 2000 ms and the timeout below is 500 ms, so the client gives up first. A
+    // client that waited would report success too, so only the time taken tells them apart. The
     // request itself has still arrived.
     script("POST", "/api/session/device", 200, "{}", 0, 2000);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(report("t", {nic}, std::nullopt, std::chrono::milliseconds(500)), "=null");
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(taken.count(), 2000);
     EXPECT_EQ(next_request().at("path"), "/api/session/device");
-    use_bases({base("quorvane.localhost", test::refused_port())});
+    // The stand-in is the second base here; a report that moved on to it would be recorded and
+    // fail the last check.
+    use_bases({base("quorvane.localhost", test::refused_port()), site_base()});
     EXPECT_EQ(report("t", {nic}), "=null");
+    use_bases({site_base()});
+    expect_nothing_sent();
 }
 
 TEST_F(DeviceReport, NothingSentWithoutTokenAddressOrTrustedHttpsBase) {
